When a thread-count or in-place-sort test finds that two program outputs differ, the failure is of little use. Two of the tests hand both complete outputs to the equality assertion, which is far too much text to read or compare. The long-names test says only that the outputs are not equal. Each of these comparisons should instead report briefly where the outputs first part, what stands there in both, and whether the same lines merely came in another order. That matters because a wrong order and a wrong sum point to different faults. What passes today must still pass.

These tests all have the same shape: take the output of a run on one thread as the reference, run the same input another way, and require the two texts to be identical. The requirement is right and I keep it byte for byte. What needs work is what happens when it is not met, because that is the only moment when anyone reads what these tests say.

The thread-count test ends in EXPECT_EQ(many, one), and the in-place-sort test compares the masked output with keyed in the same way. Both arguments are complete program outputs. The ladder of the first test has about 28,000 terms in its largest store, so each text is probably tens of thousands of lines long. On failure, GoogleTest formats both strings in full, and for strings of several lines it also computes a line diff.

That diff is the worse half. GoogleTest finds it with an edit-distance table whose size is the product of the two line counts. If each of 28,000 terms had a line of its own, the table would have about 784 million cells, which is several gigabytes at eight bytes each. A real regression could therefore show up as a test process that runs out of memory, with no word about the difference.

The long-names test goes the other way. It asserts that one.size() is greater than 40u << 20, that is 40 MiB, and then wraps a plain == in EXPECT_TRUE. This avoids the diff, but a failure then says only that the expression was false, plus the number of threads. Nothing tells whether the first byte or the last one is wrong.

So I want one comparison for all three tests that returns a ::testing::AssertionResult. This fits the way the assertions are already written: EXPECT_TRUE accepts it, prints its message on failure, and still lets each call site append the thread count and the "every term looked up" note. An alternative is to split both outputs and call EXPECT_EQ line by line, but one shifted line would then give thousands of failures. Cutting both texts to a fixed prefix before EXPECT_EQ would be worse, since it would weaken the check.

same_output first tests printed == expected and returns success at once, so a passing run pays for one string comparison, as it does now. Only on a difference does it call std::mismatch with both ends given, which is safe when one text is a prefix of the other. The line number is one more than the newlines before that byte, and the column counts from the start of the line. The two texts agree up to that byte, so line and column hold for both of them.

The lines themselves need a limit as well. The rational form in the long-names test prints term lines of some hundreds of bytes, and the difference can lie far to the right. Showing the beginning of a line could then give two identical excerpts. line_around therefore shows a window around the difference: at most 40 bytes before it and 80 bytes from it on, with "..." outside the quotes wherever the line continues.

The end of an output needs care. If one run stops early, the differing byte is the end of its text, and the excerpt is an empty pair of quotes. That looks just like an empty line, so I add "(the output ends here)" whenever the excerpt's line has no newline after it. The same remark separates a text that lacks its last newline from one that has it, where the quoted characters are otherwise the same.

The last part of the message answers the question that matters most here. The file's opening comment explains that the sums of merged floating-point values depend on their order, so a fault can appear as a changed value or as columns in the wrong order. I sort the lines of both texts and compare them. If they match, the message says that the same lines came in another order. Otherwise it gives both line counts and says that they are not the same ones.

sorted_lines keeps the newline as part of each line. Without it, "a\nb" and "a\nb\n" would split into the same two lines, and the message would claim a reordering that did not happen. With the newline kept, equal sorted lists from unequal texts can only mean a real permutation. The lists hold std::string_view into the two strings, so even the 40 MiB outputs are not copied, and both strings outlive the views.

Take a small pair as an example: a printed text "r1 c1\nr2 c2\nr3\n" against an expected "r1 c1\nr2 c4\nr3\n". Under EXPECT_EQ, both texts appear in full with a diff, which is fine for three lines and hopeless for thousands. Under the EXPECT_TRUE form of the long-names test, the result is just false. With same_output, the message names line 2, column 5, quotes "r2 c2" and "r2 c4", and says 3 lines printed, 3 expected, not the same ones.

For a reordering, take "a\nc\nb\n" against "a\nb\nc\n". The first difference is at line 2, column 1, where "c" stands against "b". Seen alone, that might be a wrong value. The last line of the message says that the same lines came in another order, which directs the reader to the sort or the merge instead of the sums.

The comparison now decides whether three large tests pass, so it needs small tests of its own that run without the program. They pin down that equal texts pass, including two empty ones, and they check the exact message for a changed line, a reordering, an output that ends early and a missing last newline. One more puts a difference at column 301 of a long line and requires the 120-byte window around it.

Nothing in the existing checks becomes looser. same_output succeeds exactly when the two strings are equal, which is what EXPECT_EQ and the bare == decide today. Thread counts, controls and the check that parts ran elsewhere remain as they are. The opening comment gains a sentence on how a difference is reported, so that a later test over whole outputs is written the same way.

@@ -3,6 +3,8 @@
 // the number of threads. The ladder below is large enough to be split, has
 // numeric values (so that merged terms add floating-point values, whose sums
 // depend on their order) and ohm-unit symbols (so the unit correction runs).
+// Whole outputs are compared by same_output, which reports the place where
+// they first differ: they are too long to be printed or diffed on a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ground/limits.h"
 #include "ground/workers.h"
@@ -40,12 +44,111 @@
   return text + "f 100 0 " + std::to_string(n) + " 0\np g21 p z12\nend\n";
 }
 
+// The bytes of a line that a failure message shows: at most so many before
+// the first difference and so many from it on.
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_after = 80;
+
+// Where the line with byte `at` of the text begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line with byte `at` of the text (which may be its end), quoted, with
+// "..." outside the quotes where the line goes on.
+std::string line_around(const std::string& text, std::size_t at) {
+  const std::size_t begin = line_start(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > shown_before ? at - shown_before : begin;
+  const std::size_t to = std::min(end, at + shown_after);
+  std::string shown = from > begin ? "...\"" : "\"";
+  shown += text.substr(from, to - from);
+  shown += to < end ? "\"..." : "\"";
+  if (end == text.size()) shown += " (the output ends here)";
+  return shown;
+}
+
+// The lines of the text, each with its newline, sorted. They point into it.
+std::vector<std::string_view> sorted_lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t newline = all.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
+    lines.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether two outputs are the same, byte for byte. If not, the message gives
+// the first difference and tells lines out of order from other lines.
+::testing::AssertionResult same_output(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - printed.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the outputs differ first at line " << 1 + std::count(printed.begin(), differs, '\n') << ", column "
+          << 1 + at - line_start(printed, at) << "\n  printed:  " << line_around(printed, at)
+          << "\n  expected: " << line_around(expected, at);
+  const std::vector<std::string_view> printed_lines = sorted_lines(printed);
+  const std::vector<std::string_view> expected_lines = sorted_lines(expected);
+  if (printed_lines == expected_lines) {
+    failure << "\n  the same lines in another order";
+  } else {
+    failure << "\n  " << printed_lines.size() << " lines printed, " << expected_lines.size()
+            << " expected, not the same ones";
+  }
+  return failure;
+}
+
 class ColumnWorkers : public ::testing::Test {
  protected:
   void TearDown() override {
     workers::set_limit(0);
   }
 };
+
+TEST(OutputComparison, TellsWhereAndHowOutputsDiffer) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_output("r1 c1\nr2 c2\nr3\n", "r1 c1\nr2 c4\nr3\n").message(),
+               "the outputs differ first at line 2, column 5\n"
+               "  printed:  \"r2 c2\"\n"
+               "  expected: \"r2 c4\"\n"
+               "  3 lines printed, 3 expected, not the same ones");
+  EXPECT_STREQ(same_output("a\nc\nb\n", "a\nb\nc\n").message(),
+               "the outputs differ first at line 2, column 1\n"
+               "  printed:  \"c\"\n"
+               "  expected: \"b\"\n"
+               "  the same lines in another order");
+}
+
+TEST(OutputComparison, TellsWhereAnOutputEnds) {
+  EXPECT_STREQ(same_output("a\n", "a\nb\n").message(),
+               "the outputs differ first at line 2, column 1\n"
+               "  printed:  \"\" (the output ends here)\n"
+               "  expected: \"b\"\n"
+               "  1 lines printed, 2 expected, not the same ones");
+  // Only the last newline is missing: not a matter of order.
+  EXPECT_STREQ(same_output("a\nb", "a\nb\n").message(),
+               "the outputs differ first at line 2, column 2\n"
+               "  printed:  \"b\" (the output ends here)\n"
+               "  expected: \"b\"\n"
+               "  2 lines printed, 2 expected, not the same ones");
+}
+
+TEST(OutputComparison, ShowsALongLineAroundTheDifference) {
+  const std::string side(300, 'x');
+  const std::string before(shown_before, 'x');
+  const std::string after(shown_after - 1, 'x');
+  const std::string message = "the outputs differ first at line 1, column 301\n  printed:  ...\"" + before + "1" +
+                              after + "\"...\n  expected: ...\"" + before + "2" + after +
+                              "\"...\n  1 lines printed, 1 expected, not the same ones";
+  EXPECT_STREQ(same_output(side + "1" + side + "\n", side + "2" + side + "\n").message(), message.c_str());
+}
 
 TEST_F(ColumnWorkers, OutputDoesNotDependOnTheNumberOfThreads) {
   const std::string input = valued_ladder(11);  // about 28,000 terms in the largest store
@@ -62,7 +165,7 @@
       const long before = workers::parts_run_elsewhere();
       const std::string many = test_support::mask_timing(test_support::run(input, controls));
       EXPECT_GT(workers::parts_run_elsewhere(), before) << threads << " threads: nothing was split";
-      EXPECT_EQ(many, one) << threads << " threads" << (look_up ? ", every term looked up" : "");
+      EXPECT_TRUE(same_output(many, one)) << threads << " threads" << (look_up ? ", every term looked up" : "");
     }
   }
 }
@@ -79,7 +182,7 @@
     controls.lookups_forced = look_up;
     for (int threads : {1, 4}) {
       workers::set_limit(threads);
-      EXPECT_EQ(test_support::mask_timing(test_support::run(input, controls)), keyed)
+      EXPECT_TRUE(same_output(test_support::mask_timing(test_support::run(input, controls)), keyed))
           << threads << " threads" << (look_up ? ", every term looked up" : "");
     }
   }
@@ -157,7 +260,7 @@
   ASSERT_GT(one.size(), 40u << 20);
   for (int threads : {2, 8}) {
     workers::set_limit(threads);
-    EXPECT_TRUE(test_support::mask_timing(test_support::run(input)) == one) << threads << " threads";
+    EXPECT_TRUE(same_output(test_support::mask_timing(test_support::run(input)), one)) << threads << " threads";
   }
 }
 
